The company window states the same facts several times. The four bottom-row widgets each spell out their own size and top. The two star prices and their icons are positioned by hand to match the buttons beneath them. The rule for "all types open" is written once for drawing and again for the tap. The two level limits sit in twin handlers as bare 19 and 4. Moving a button or changing a limit means finding each copy. Each of these facts should be stated once, while look, stacking order, texts and tap results stay exactly as today.

I start with the bottom row in layout. Four widgets, button_office, button_special, you_open_all_b and click_new_build, all have y 340, width 180, height 94 and the picture button03, and each of them writes those values out. The present comment says that you_open_all_b takes exactly the place of click_new_build. Nothing but that comment keeps the two together, because 310 is typed separately in two different add calls.

The on_button constant is a half-finished attempt at sharing. Its comment promises that the office and new-building captions stay alike, but only size and top are read from it. The valign, ml and mr values are typed again at both uses, so changing a margin in on_button has no effect on either button. That is worse than having no constant, because a maintainer would trust it.

The prices have the same weakness in another form. price_upgrade_office is at 124, 394 and office_stars at 224, 395, while price_new_build is at 330, 394 and new_build_stars at 430, 395. Measured from their buttons at 104 and 310, both prices are 20 to the right and 54 down, and both stars are 120 to the right and 55 down. The relation is real, but the table shows only absolute numbers, so moving a button would leave its price behind.

Further down, the rules are duplicated too. generate_redraw_f compares how_much_open with max_builds to choose between the plate and the button, and new_build_click makes the same comparison again before it opens the child window. The second check at the tap is worth keeping, since a tap can arrive after the state has changed. What should not exist twice is the definition of "all open".

The two level handlers are copies of each other: a comparison, a show call, and an else branch that calls generate_info_scr with the same title. The limits appear as level_company > 19 and level_company > 4, while the texts speak of the twentieth and the fifth level. A reader has to add one in their head to see that code and text agree.

I solve this with small functions and constants in the unnamed namespace of this source file. row_button, price_on and star_on return a Widget, and priced_caption returns a Text_spec, so layout remains a table that reads back to front. I could instead have made member functions that add a button together with its price and star, which looks tidier at first. That would need new declarations in the class, and more importantly it would change the stacking order.

Stacking order is the main constraint here. The office button is added in the first table and its price only in the second, with the experience bar between them, and the new-building group has to come after darc_top to stay usable during the tutorial. Returning a Widget instead of adding it leaves every row at its present position in its present add call. The header declares add for a list of Widget values, so a value returned by a function can stand next to a braced row.

The office column shows the positions with numbers. Today its button is at 104, 340, its price at 124, 394 and its star at 224, 395, all typed out. With the shared functions, office_x is 104, price_on gives 104 + 20 and 340 + 54, and star_on gives 104 + 120 and 340 + 55, which are the same four numbers. For new_build_x, 310, the results are 330, 394 and 430, 395, again the present values. Names, pictures, sizes and the into pointers are passed through unchanged, and office_stars still has no pointer.

The two offer buttons above the row, button_more_exp and button_more_stars, differ only in name, x, caption, action and pointer. They share y 256, a size of 154 by 41, the picture and a caption size of 13, so offer_button carries those. The captions stay as literal T calls in the table, including the space before the line break in the stars caption. That matters because the key check of the tests scans for literal keys, and a changed key would look up an empty text.

For the level limits I write office_first_level = 20 and special_first_level = 5 and compare with >=. level_company is an int32_t, so > 19 and >= 20 accept the same values. At level 19 the office handler shows the info box today and still does, and at level 20 it opens s_upgrade_office in both versions. Likewise, level 4 is refused and level 5 admitted for special upgrades.

level_allows takes the refusal as a text that is already looked up. Passing a key and calling T on a variable inside the function would be shorter, but the convention is that the parentheses of T hold only string literals. The cost is that the refusal is looked up even when the level is high enough. That is one map lookup per tap with no visible effect.

In the redraw, the tutorial widgets are switched in a group of three, and so are the new-building button, its price and its star. show_together states that these belong to one another. I keep the explain line separate, because it hides only the text field and leaves the picture as the background of the hint. I also leave you_open_all_b on its own line, since it has the opposite condition. all_types_open keeps the >= comparison, so with max_builds at 11 a count of 10 shows the button, while 11 or a count above it shows the plate.

The comments have to move with the facts. The reason for the caption's 12 pixel offset belongs at priced_caption, and the remark that a new limit needs a new text belongs beside the limits. The sentence about how the plate and the button coincide now describes new_build_x, and the note on counts above max_builds goes to all_types_open. I also add one sentence to the opening comment to say where shared measures and rules are stated.

A test should pin down that the window is the same as before. The declared() table gives every widget with its spec in order, so a check can compare the positions of both price and star pairs with their buttons, and the rectangle of you_open_all_b with that of click_new_build. It should also check that click_new_build comes after darc_top. For the handlers, levels 19 and 20 and levels 4 and 5 are the boundaries worth tapping, along with new_build_click at 10 and at 11 open types. Existing tests that call these handlers directly need no change, because every member keeps its name and signature.

@@ -4,12 +4,16 @@
  * what the tutorial cover blocks, so it is part of the behaviour. generate_redraw_f takes
  * everything from Lcompany and Lbuilding and stores no state of its own: the tutorial and the "all
  * open" look both follow from the number of open types. The click handlers check their conditions
- * again at the tap and do not rely on what was drawn.
+ * again at the tap and do not rely on what was drawn. Measures and rules that several widgets or
+ * handlers share are stated once, in the unnamed namespace below.
  */
 #include "Game/Company/company_scr.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Game/info_scr.h"
 #include "Game/main_scene.h"
@@ -21,7 +25,63 @@
 
 namespace {
 constexpr uint32_t white = 0xFFFFFFFF;
-}
+
+// The bottom row: widgets of one size on one line. The new-building button and the plate that
+// replaces it both stand at new_build_x.
+constexpr int32_t row_y = 340, row_w = 180, row_h = 94;
+constexpr int32_t office_x = 104, new_build_x = 310, special_x = 516;
+
+// The first company level that may open each window. The refusal texts name these levels in words,
+// so a new limit needs a new text as well.
+constexpr int32_t office_first_level = 20;
+constexpr int32_t special_first_level = 5;
+
+// A button of the bottom row, or a plate when tap is empty.
+Widget row_button(const std::string& name, int32_t x, const Text_spec& caption,
+                  std::function<void()> tap, Uni_griditem** into) {
+  return {.name = name, .x = x, .y = row_y, .w = row_w, .h = row_h, .picture = "button03",
+          .text = caption, .tap = std::move(tap), .into = into};
+}
+
+// The caption of a bottom-row button with a price. It sits 12 below the top edge because the
+// price and a star are laid over the lower part of the button.
+Text_spec priced_caption(const std::string& s) {
+  return {.s = s, .size = 14, .valign = 0, .top = 12, .ml = 8, .mr = 8};
+}
+
+// The price and its star over the bottom-row button whose left edge is button_x. They are widgets
+// of their own and have to be added after that button.
+Widget price_on(const std::string& name, int32_t button_x, Uni_griditem** into) {
+  return {.name = name, .x = button_x + 20, .y = row_y + 54, .w = 96, .h = 30,
+          .text = Text_spec{.s = "0", .size = 18, .halign = 2}, .text_only = true, .into = into};
+}
+Widget star_on(const std::string& name, int32_t button_x, Uni_griditem** into = nullptr) {
+  return {.name = name, .x = button_x + 120, .y = row_y + 55, .w = 28, .h = 28,
+          .picture = "stars", .into = into};
+}
+
+// One of the two buttons that lead to more experience or more stars.
+Widget offer_button(const std::string& name, int32_t x, const std::string& caption,
+                    std::function<void()> tap, Uni_griditem** into) {
+  return {.name = name, .x = x, .y = 256, .w = 154, .h = 41, .picture = "get_more_stars_button",
+          .text = Text_spec{.s = caption, .size = 13}, .tap = std::move(tap), .into = into};
+}
+
+// The comparison also covers a count above max_builds.
+bool all_types_open() { return Lbuilding::how_much_open() >= Lbuilding::max_builds; }
+
+// True from first_level on; below it the info box shows the refusal (already looked up).
+bool level_allows(int32_t first_level, const std::string& refusal) {
+  if (Lcompany::level_company >= first_level) return true;
+  main_scene::s_info_scr->generate_info_scr(T("Низкий уровень"), refusal);
+  return false;
+}
+
+// Shows or hides widgets that only make sense as a group.
+void show_together(std::initializer_list<Uni_griditem*> items, bool shown) {
+  for (Uni_griditem* item : items) item->visible(shown);
+}
+}  // namespace
 
 // The standard cross is switched off because layout adds its own at a chosen place in the drawing
 // order.
@@ -30,15 +90,9 @@
                   .cross = false}) {}
 
 void company_scr::layout() {
-  // The caption sits 12 below the top edge because a price and a star are laid over the lower part
-  // of the button: the office button starts at y 340, its price at y 394. The office and
-  // new-building buttons both take their size and top from here, so they stay alike.
-  const Text_spec on_button{.size = 14, .valign = 0, .top = 12, .ml = 8, .mr = 8};
   add({
-      {.name = "button_office", .x = 104, .y = 340, .w = 180, .h = 94, .picture = "button03",
-       .text = Text_spec{.s = T("Улучшить офис"), .size = on_button.size, .valign = 0,
-                         .top = on_button.top, .ml = 8, .mr = 8},
-       .tap = [this] { upgrade_office_click(); }, .into = &button_office},
+      row_button("button_office", office_x, priced_caption(T("Улучшить офис")),
+                 [this] { upgrade_office_click(); }, &button_office),
       {.name = "title", .x = 180, .y = 34, .w = 439, .h = 56, .picture = "window_title",
        .text = Text_spec{.s = T("Управление вашей компанией"), .size = 18}},
       {.name = "stars_bg", .x = 290, .y = 212, .w = 157, .h = 32, .picture = "stars_bg"},
@@ -50,14 +104,10 @@
        .into = &explain},
       {.name = "stars_label", .x = 104, .y = 210, .w = 180, .h = 36,
        .text = Text_spec{.s = T("В наличии звезд:"), .size = 16, .halign = 2}, .text_only = true},
-      {.name = "button_more_exp", .x = 229, .y = 256, .w = 154, .h = 41,
-       .picture = "get_more_stars_button",
-       .text = Text_spec{.s = T("Получить\nбольше опыта"), .size = 13},
-       .tap = [this] { more_exp_click(); }, .into = &button_more_exp},
-      {.name = "button_more_stars", .x = 417, .y = 256, .w = 154, .h = 41,
-       .picture = "get_more_stars_button",
-       .text = Text_spec{.s = T("Получить \nбольше звезд"), .size = 13},
-       .tap = [this] { more_stars_click(); }, .into = &button_more_stars},
+      offer_button("button_more_exp", 229, T("Получить\nбольше опыта"),
+                   [this] { more_exp_click(); }, &button_more_exp),
+      offer_button("button_more_stars", 417, T("Получить \nбольше звезд"),
+                   [this] { more_stars_click(); }, &button_more_stars),
       {.name = "have_stars", .x = 296, .y = 212, .w = 143, .h = 32,
        .text = Text_spec{.s = "0", .size = 20, .halign = 2}, .text_only = true,
        .into = &have_stars},
@@ -73,23 +123,20 @@
   // keeps it below the tutorial cover, which is added later.
   polz_polz_company =
       place(std::make_unique<polz_company_polz2>(), polz_company_polz2::X, polz_company_polz2::Y);
-  // The you_open_all_b plate takes exactly the place of click_new_build, 180 by 94 at 310, 340.
-  // The redraw shows one of the two, never both.
+  // The you_open_all_b plate takes the place of click_new_build through new_build_x. The redraw
+  // shows one of the two, never both.
   add({
-      {.name = "button_special", .x = 516, .y = 340, .w = 180, .h = 94, .picture = "button03",
-       .text = Text_spec{.s = T("Открыть окно \nособых прокачек"), .size = 14, .ml = 8, .mr = 8},
-       .tap = [this] { special_upgrades(); }, .into = &button_special},
-      {.name = "price_upgrade_office", .x = 124, .y = 394, .w = 96, .h = 30,
-       .text = Text_spec{.s = "0", .size = 18, .halign = 2}, .text_only = true,
-       .into = &price_upgrade_office},
-      {.name = "office_stars", .x = 224, .y = 395, .w = 28, .h = 28, .picture = "stars"},
+      row_button("button_special", special_x,
+                 {.s = T("Открыть окно \nособых прокачек"), .size = 14, .ml = 8, .mr = 8},
+                 [this] { special_upgrades(); }, &button_special),
+      price_on("price_upgrade_office", office_x, &price_upgrade_office),
+      star_on("office_stars", office_x),
       {.name = "spend_title", .x = 104, .y = 304, .w = 592, .h = 30,
        .text = Text_spec{.s = T("На что вы хотите потратить звезды?"), .size = 16},
        .text_only = true},
-      {.name = "you_open_all_b", .x = 310, .y = 340, .w = 180, .h = 94, .picture = "button03",
-       .text = Text_spec{.s = T("Вы открыли все здания. \nПоздравляем!"), .size = 13, .ml = 10,
-                         .mr = 10},
-       .into = &you_open_all_b},
+      row_button("you_open_all_b", new_build_x,
+                 {.s = T("Вы открыли все здания. \nПоздравляем!"), .size = 13, .ml = 10, .mr = 10},
+                 nullptr, &you_open_all_b),
   });
   // Added before darc_top, so during the tutorial the cover lies over the cross and takes its
   // taps.
@@ -105,15 +152,10 @@
       // Between the two experience and stars buttons, above the section title.
       {.name = "arrow", .x = 368, .y = 248, .w = 64, .h = 56, .picture = "arrow_down",
        .into = &arrow},
-      {.name = "click_new_build", .x = 310, .y = 340, .w = 180, .h = 94, .picture = "button03",
-       .text = Text_spec{.s = T("Открыть новое здание"), .size = on_button.size, .valign = 0,
-                         .top = on_button.top, .ml = 8, .mr = 8},
-       .tap = [this] { new_build_click(); }, .into = &click_new_build},
-      {.name = "price_new_build", .x = 330, .y = 394, .w = 96, .h = 30,
-       .text = Text_spec{.s = "0", .size = 18, .halign = 2}, .text_only = true,
-       .into = &price_new_build},
-      {.name = "new_build_stars", .x = 430, .y = 395, .w = 28, .h = 28, .picture = "stars",
-       .into = &new_build_stars},
+      row_button("click_new_build", new_build_x, priced_caption(T("Открыть новое здание")),
+                 [this] { new_build_click(); }, &click_new_build),
+      price_on("price_new_build", new_build_x, &price_new_build),
+      star_on("new_build_stars", new_build_x, &new_build_stars),
       // On the explanation strip in place of its own lines, so the stars owned
       // and the stars of the next level stay in sight.
       {.name = "dark_down", .x = 104, .y = 144, .w = 592, .h = 62, .fill_alpha = 0,
@@ -160,22 +202,18 @@
   // Worked out anew on each redraw, so the tutorial ends by itself once the second type is open.
   // Only the text of explain is hidden below; its picture stays as the background of the hint.
   const bool tutorial = Lbuilding::how_much_open() < 2;
-  darc_top->visible(tutorial);
-  arrow->visible(tutorial);
-  dark_down->visible(tutorial);
+  show_together({darc_top, arrow, dark_down}, tutorial);
   explain->text->visible = !tutorial;  // the hint takes the strip
 
   // The button shows the price after the advert discount.
   price_new_build->set_text(q::get_string_many(std::floor(Lcompany::price_for_new_build() * 0.75)));
   price_upgrade_office->set_text(q::get_string_many(Lcompany::price_for_upgrade_office()));
 
-  // The comparison also covers a count above max_builds. The price and its star follow the button,
-  // since they are separate widgets and would otherwise stay on top of the congratulation.
-  const bool all_open = Lbuilding::how_much_open() >= Lbuilding::max_builds;
+  // The price and its star follow the button, since they are separate widgets and would otherwise
+  // stay on top of the congratulation.
+  const bool all_open = all_types_open();
   you_open_all_b->visible(all_open);
-  click_new_build->visible(!all_open);
-  price_new_build->visible(!all_open);
-  new_build_stars->visible(!all_open);
+  show_together({click_new_build, price_new_build, new_build_stars}, !all_open);
 }
 
 // The flag is set directly instead of calling show, so the windows already open stay as they are.
@@ -192,28 +230,18 @@
 
 void company_scr::new_build_click() {
   // Hidden with all types open; a tap that still lands here opens nothing to buy.
-  if (Lbuilding::how_much_open() >= Lbuilding::max_builds) return;
+  if (all_types_open()) return;
   s_new_build->show(this);
 }
 
-// Level 20 is the first to get in; 19 and below get the info box. The message names the level in
-// words, so a new limit needs a new text as well.
+// Both buttons look the same below their level, so the tap is where the player learns about the
+// limit.
 void company_scr::upgrade_office_click() {
-  if (Lcompany::level_company > 19) {
+  if (level_allows(office_first_level, T("Нужен двадцатый уровень, чтобы получить доступ")))
     s_upgrade_office->show(this);
-  } else {
-    main_scene::s_info_scr->generate_info_scr(T("Низкий уровень"),
-                                              T("Нужен двадцатый уровень, чтобы получить доступ"));
-  }
-}
-
-// Same pattern with level 5 as the first allowed. The button looks the same below that level, so
-// the tap is where the player learns about the limit.
+}
+
 void company_scr::special_upgrades() {
-  if (Lcompany::level_company > 4) {
+  if (level_allows(special_first_level, T("Нужен пятый уровень, чтобы получить доступ")))
     s_special_upgrades_scr->show(this);
-  } else {
-    main_scene::s_info_scr->generate_info_scr(T("Низкий уровень"),
-                                              T("Нужен пятый уровень, чтобы получить доступ"));
-  }
-}
+}
